While a contact list is being sent, the window gives no sign of how far the run has got. The user sees a wait cursor and an unchanged table until the final summary appears, so a slow mail server looks the same as a hang. During a send, the window should show how many of the listed contacts have been dealt with, and each contact loaded as unsent should show its outcome in its row as soon as it is known. When the run ends, the progress display goes away and the messages stay as they are today.

The send runs synchronously inside ButtonInviaClick. The method sets a wait cursor, calls contatti::InviaLista with a callback, and restores the cursor when the call returns or throws a db::DbError. The callback runs as each contact's outcome becomes known. It adds a line to nonInviate for a contact that was not sent, then calls processEvents so that the window can repaint.

The repaint has nothing new to paint. No statement in the callback touches a widget, so the table looks the same after the tenth contact as before the first. The progress object passed to InviaLista is a plain Avanzamento named nessuno, whose default methods do nothing. The information needed to reassure the user therefore already reaches this function, but only the failures are kept, and they are kept for the summary at the end.

Take three contacts: the first is unsent and the server accepts it, the second already has a send time, and the third has no address. Today the first two callbacks leave nonInviate empty and change nothing on the screen. The third adds one line to nonInviate, which the user reads only after the whole run. If the first message takes a long time to go through, the user has only the wait cursor to look at.

With the new code, the same list starts with a bar reading "Contatti elaborati: 0 di 3". After the first callback the bar reads 1 di 3, and the first row shows "inviata". After the second it reads 2 di 3, and that row keeps the send time it was loaded with. After the third it reads 3 di 3, and the row shows "non inviata". The reason still goes into nonInviate, so the summary text does not change.

I considered passing a real Avanzamento instead of nessuno. Its interface reports a step and a percentage, but not which contact the step concerns, so it could not mark rows. Which steps InviaLista announces through it would also still have to be checked. The callback is the better source, because its contract says it hears of every contact, and each EsitoInvio carries the contact and its state. I leave nessuno in place, with a comment saying why.

The bar takes its value from the row of the contact, not from a count of callbacks. ModuloContatti.h says the contacts are sent in order, so the row number plus one is a truthful position. It also stays correct if another user has added contacts to the list since it was loaded. Such a contact has no row here, so it moves neither the bar nor the table, whereas a counter could run past the number of rows shown.

Rows are found by codice, comparing the contact in the outcome with the vector the table was filled from. That is a linear search per contact, which is negligible beside sending a mail. The vector and the rows must stay aligned during the run. They do, because nothing in the send path reloads the list until InviaLista has finished, and user input is excluded while events are processed.

A row whose contact was loaded with a send time keeps that time, since it says more than any word I could put there. The other case is a contact that looked unsent when the window was filled but was sent by someone else in the meantime. Its state is GiaInviato, the loaded contact has no time, and the row becomes "già inviata". The test is on the loaded contact and not on whether the cell is empty. If a reload fails after a run, the words from that run can remain in the table, and a later run must still be able to replace them.

On a long list the row being handled may be outside the visible area, so the table scrolls to its outcome cell. This must not change where the user was. The scroll bar positions are saved before the run and put back when it ends, before Carica is called. The selection is never touched, so Carica finds the same selected row as it would today. The outcome column is resized when a word is written, because "non inviata" is probably wider than the column's header.

All of this has a beginning and an end, like the wait cursor, so I put it in one local class, ProgressoInvio, that lives inside the try block. Its constructor inserts the bar under the table and sets the cursor. Its destructor restores the scroll positions and the cursor, and the bar is destroyed with it. Stack unwinding runs the destructor before the catch body, so the cursor is back to normal before any error message, as today. The two explicit calls to restoreOverrideCursor are no longer needed, and an exception of another type could not leave the wait cursor behind.

The bar belongs to the run, not to the dialog, so it needs no new member in the form and the public interface stays as it is. Inserting it uses the dialog's own vertical layout, which the constructor builds; Qt removes a destroyed child widget from its layout. Because the bar is created while the dialog is already visible, I call setVisible explicitly and do not rely on the layout to show it later. I also process events once before InviaLista starts, otherwise the bar might not be painted until the first contact had finished, which is the wait that matters most.

An empty list is a small special case. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work where there is none. The bar is therefore visible only when there are contacts. The rest of the path is unchanged: InviaLista is still called, and the summary is still shown with whatever counts it returns.

The run can stop early when the server is out of reach or refuses the login. The bar then stays at the last contact reported until the run returns, and disappears with it. Carica then probably replaces the provisional words with what the database holds, which is what I want: the words describe the run, and the stored send time is the lasting record. If that reload fails, the words that remain are still the outcomes the run reported.

A test should use a list that mixes an unsent contact with an address, a contact already sent and one without an address. After ButtonInviaClick it should find no QProgressBar left in the dialog, QApplication::overrideCursor() null, the same row selected, and the same summary text as today. To pin down the intermediate state, the test can run a zero-interval timer that samples the bar while events are processed, and check that its maximum equals the number of contacts. A list with no contacts should also finish with its usual summary.

@@ -5,7 +5,10 @@
  * missing or could not be read. Carica reloads the title and the contacts and keeps the selected
  * row where it can, and each button action ends by calling it so the table follows the database.
  * Selection changes go to mostraSelezionato, which copies the full text into the memo and allows
- * editing only for unsent contacts. Database errors are caught and shown as messages.
+ * editing only for unsent contacts. Database errors are caught and shown as messages. While the
+ * list is being sent, a bar under the table tells how many contacts have been dealt with and each
+ * row tells the outcome of its contact; both are provisional, and Carica then shows what was
+ * stored.
  */
 #include "AnteprimaLista.h"
 
@@ -22,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+constexpr int kColonnaInviata = 5;
+
+// The word shown in the Inviata column for a contact whose outcome has just become known.
+QString descriviStato(contatti::EsitoInvio::Stato stato) {
+    switch (stato) {
+    case contatti::EsitoInvio::Stato::Inviato: return QStringLiteral("inviata");
+    case contatti::EsitoInvio::Stato::GiaInviato: return QStringLiteral("già inviata");
+    case contatti::EsitoInvio::Stato::NonInviato: break;
+    }
+    return QStringLiteral("non inviata");
+}
+
+// Shows a sending run in the window for the length of a block, however the block is left: the wait
+// cursor, a bar under the table and the outcome of each contact in its row. Row r of the table must
+// show righe[r] for the whole run.
+class ProgressoInvio {
+public:
+    ProgressoInvio(QVBoxLayout *spazio, QTableWidget *griglia, const std::vector<contatti::ContattoLista> &righe)
+        : griglia_(griglia), righe_(righe), orizzontale_(griglia->horizontalScrollBar()->value()),
+          verticale_(griglia->verticalScrollBar()->value()) {
+        barra_.setObjectName(QStringLiteral("BarraInvio"));
+        barra_.setRange(0, static_cast<int>(righe.size()));
+        barra_.setValue(0);
+        barra_.setFormat(QStringLiteral("Contatti elaborati: %v di %m"));
+        spazio->insertWidget(spazio->indexOf(griglia) + 1, &barra_);
+        // With no contacts the range is 0 to 0, which Qt would draw as a busy indicator.
+        barra_.setVisible(!righe.empty());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The bar is painted before the first contact, which may take long.
+        ridisegna();
+    }
+    // The table goes back to where the user had scrolled it; the bar leaves the layout when it is
+    // destroyed.
+    ~ProgressoInvio() {
+        griglia_->horizontalScrollBar()->setValue(orizzontale_);
+        griglia_->verticalScrollBar()->setValue(verticale_);
+        QApplication::restoreOverrideCursor();
+    }
+    ProgressoInvio(const ProgressoInvio &) = delete;
+    ProgressoInvio &operator=(const ProgressoInvio &) = delete;
+
+    // Marks the row of the contact and moves the bar to it. A contact gathered after the table was
+    // filled has no row, and changes nothing here.
+    void segna(const contatti::EsitoInvio &e) {
+        for (size_t r = 0; r < righe_.size(); ++r) {
+            if (righe_[r].codice != e.contatto.codice) continue;
+            const int riga = static_cast<int>(r);
+            QTableWidgetItem *cella = griglia_->item(riga, kColonnaInviata);
+            // A contact loaded as sent keeps its send time.
+            if (!righe_[r].inviato) {
+                cella->setText(descriviStato(e.stato));
+                griglia_->resizeColumnToContents(kColonnaInviata);
+            }
+            griglia_->scrollToItem(cella);
+            barra_.setValue(riga + 1);
+            break;
+        }
+        ridisegna();
+    }
+
+private:
+    // Repaints the window while ignoring user input, so nothing can be clicked during the send.
+    static void ridisegna() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QTableWidget *griglia_;
+    const std::vector<contatti::ContattoLista> &righe_;
+    int orizzontale_;
+    int verticale_;
+    QProgressBar barra_;
+};
 
 } // namespace
 
@@ -167,11 +243,13 @@
     }
     QStringList nonInviate;
     contatti::RiepilogoInvio r;
+    // The window follows the single contacts through the callback, so the steps told to an
+    // Avanzamento are not shown.
     Avanzamento nessuno;
-    // The wait cursor is restored on both the success and the database-error path before any
-    // message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        // Destroyed on leaving the try block, also by an exception: the bar is gone and the cursor
+        // restored before any message appears.
+        ProgressoInvio progresso(static_cast<QVBoxLayout *>(layout()), GridContatti, contatti_);
         r = contatti::InviaLista(
             sessione_.IBDatabase1, idLista_, sessione_.NumUtente, impostazioni,
             [&](const contatti::EsitoInvio &e) {
@@ -179,18 +257,15 @@
                 // the final summary.
                 if (e.stato == contatti::EsitoInvio::Stato::NonInviato)
                     nonInviate << QStringLiteral("%1 %2: %3").arg(e.contatto.cliente, e.contatto.ragioneSociale, e.motivo);
-                // Repaints the window between contacts while ignoring user input, so nothing can
-                // be clicked during the send.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                progresso.segna(e);
             },
             nessuno);
     } catch (const db::DbError &e) {
-        QApplication::restoreOverrideCursor();
         messaggi_.errore(e.messaggio());
         Carica();
         return;
     }
-    QApplication::restoreOverrideCursor();
+    // Replaces the provisional outcomes in the rows with what the database holds.
     Carica();
     // An interrupted send is reported first, then the summary of counts still appears, with the
     // unsent lines after a blank line.
